The amendments snapshot shows a withdrawn record less fully than a corrected one. It saves the history dialog of the corrected record only, and the journal window only with withdrawn records marked or shown alone, so the list that leaves them out is never pictured. The period's report is not saved at all. Please have the tool also save the withdrawn record's history, the window with withdrawn records left out, and the period's report for both the whole list and that shorter one. The existing output files should keep their names, so that earlier sets can still be compared.

This program exists to be looked at by hand: it amends a journal, drives a `JournalWindow` over it and saves what a person should check. It has two amended records, but the withdrawn one gets less attention. Its protocol is written, yet the history dialog is opened for row `corrected` only. The `withdrawal` filter has three states, `WithWithdrawn`, `NotWithdrawn` and `OnlyWithdrawn`, and the pictures cover the first and the last. Somebody reviewing how a withdrawal looks therefore misses its history and the list most readers would want, the one without it.

The period's report belongs in the same set. `WritePeriodReport` is a public member of the window that takes a path and needs no file dialog, exactly like the `WriteRecordProtocol` calls already made here. The report follows the window's current selection, and its description of that selection probably mentions the withdrawal filter, so two reports are worth having: one for the whole list and one with withdrawn records left out. I do not write a third for the withdrawn record alone, because a report and trend of a single set-up tells a reviewer little.

The history picture needs care because of its timer. The present code selects the row, arms a 300 ms single shot, and then clicks, since a modal dialog can hold `click()` until it closes. Copying that block for the second record would duplicate the subtle part, so I put it in a local lambda, `saveHistory`, which takes the row and the file name. The order of selecting, arming and clicking stays as it is.

Moving the block into a lambda creates one new hazard. The current timer callback captures everything by reference, which is safe while it uses only locals of `main`. The file name becomes a parameter of `saveHistory`, and if the click returned without a dialog, the timer would still be pending after that parameter is gone. The callback therefore captures the name by value and only `out` by reference, because `out` lives in `main`. One limit remains: the callback saves whichever modal widget is active, so if the first dialog failed to open, its timer could picture the second dialog under the first name. Both files are inspected by eye, and a missing `record_history_withdrawn.png` would reveal it, so I accept that.

The window pictures all follow one pattern: set the filter, let events run, grab, save. A second lambda, `saveList`, does this for a given withdrawal state, and I use it for the first picture too. There it passes `WithWithdrawn`, the filter's default, which should be the index the combo box already has, so the call ought to change nothing and `journal_window_amended.png` should look as it does today.

Order matters, because rows count within the list shown. The records have indices 0 to 7, newest first, so the corrected record with index 2 is at row 5 and the withdrawn one with index 5 is at row 2. Once withdrawn records are left out, the corrected record moves up to row 4, and row 5 is the record with index 1. Both histories, both protocols and the report of the whole list must therefore come before the first filter change, and I widen the comment that explains this for the protocols.

Take row 2 as an example. Today it yields `record_protocol_withdrawn.pdf` and no history picture; with the new code it also yields `record_history_withdrawn.png`. For the filter, today the index goes straight to `OnlyWithdrawn`, which should list one record. With the new code it first goes to `NotWithdrawn`, which should list seven, giving `journal_window_without_withdrawn.png` and `period_report_without_withdrawn.pdf`, and only then to `OnlyWithdrawn`. The existing file names all stay, and `period_report.pdf` covers the unfiltered list.

There is no automatic check to extend, since the output is meant for a person. A run should be checked for nine files, with the withdrawal and its reason readable in the new history picture, and the withdrawn row absent from the new window picture. The opening comment lists what is saved, so it has to name the additional outputs. The results of `save` and the PDF writers go unchecked as they do now, because reporting failures is a separate concern.

@@ -1,5 +1,7 @@
-// A small journal with a corrected record and a withdrawn one: saves the journal window, the
-// corrected record's history and both records' protocols (PDF), to be looked at by hand.
+// A small journal with a corrected record and a withdrawn one: saves the journal window with the
+// withdrawn records marked, left out and alone, both records' histories and protocols (PDF), and
+// the period's report (PDF) of the whole list and of the list without withdrawn records, to be
+// looked at by hand.
 //
 //   xvfb-run -a build/tests/windows/journal_amendments_snapshot DIR
 
@@ -45,26 +47,39 @@
     db.Withdraw(records[5].id, "Коваль О. П.", "пробні деталі з іншої партії", SampleTime(3200));
     JournalWindow window(&journal, nullptr);
     window.show();
-    app.processEvents();
-    window.grab().save(out.filePath("journal_window_amended.png"));
+    // Saves a picture of the window with the withdrawn records shown as `shown` says.
+    const auto saveList = [&](JournalFilter::Withdrawal shown, const QString& file) {
+        window.withdrawal->setCurrentIndex(shown);
+        app.processEvents();
+        window.grab().save(out.filePath(file));
+    };
+    saveList(JournalFilter::WithWithdrawn, "journal_window_amended.png");
     // The row is 7 minus the record's index: 7 - 2 = 5 and 7 - 5 = 2.
     const int corrected = 5, withdrawn = 2; // newest first
-    window.Table()->selectRow(corrected);
-    // Set before the click: a modal dialog can hold click() until it closes, so the picture and
-    // the closing have to come from the event loop.
-    QTimer::singleShot(300, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->grab().save(out.filePath("record_history.png"));
-            dialog->close();
-        }
-    });
-    window.historyButton->click();
-    // Rows count within the list shown, so both protocols are written before the filter below
-    // changes it.
+    // Saves a picture of the history dialog of the record in the row.
+    const auto saveHistory = [&](int row, const QString& file) {
+        window.Table()->selectRow(row);
+        // Set before the click: a modal dialog can hold click() until it closes, so the picture
+        // and the closing have to come from the event loop. The file's name is copied, as the
+        // timer outlives this call when no dialog holds it.
+        QTimer::singleShot(300, [&out, file] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialog->grab().save(out.filePath(file));
+                dialog->close();
+            }
+        });
+        window.historyButton->click();
+    };
+    // Rows count within the list shown, so both histories and both protocols are saved before the
+    // filters below change it.
+    saveHistory(corrected, "record_history.png");
+    saveHistory(withdrawn, "record_history_withdrawn.png");
     window.WriteRecordProtocol(corrected, out.filePath("record_protocol_corrected.pdf"));
     window.WriteRecordProtocol(withdrawn, out.filePath("record_protocol_withdrawn.pdf"));
-    window.withdrawal->setCurrentIndex(JournalFilter::OnlyWithdrawn);
-    app.processEvents();
-    window.grab().save(out.filePath("journal_window_withdrawn_only.png"));
+    // The report is of the list shown: first the whole one, then without the withdrawn records.
+    window.WritePeriodReport(out.filePath("period_report.pdf"));
+    saveList(JournalFilter::NotWithdrawn, "journal_window_without_withdrawn.png");
+    window.WritePeriodReport(out.filePath("period_report_without_withdrawn.pdf"));
+    saveList(JournalFilter::OnlyWithdrawn, "journal_window_withdrawn_only.png");
     return 0;
 }
